Switching a MeshFilter off has no effect on what its entity shows: the renderer still draws that filter's mesh. A second MeshFilter on the same entity is never considered either. A switched-off filter should step aside for the entity's next filter that is on and has a mesh, and then for the renderer's own mesh. An entity could then carry several looks and change between them by switching filters.

At present drawMesh() asks GetComponent<MeshFilter>() for one filter and returns its sharedMesh() if that is set; otherwise it returns mesh_. Two things are missing. The filter's enabled() state is never read, although every component has that switch, so turning a filter off changes nothing on screen. And because GetComponent yields only the first match, a second filter can never supply the mesh, even when the first one is empty.

Take an entity whose first filter holds a cube, whose second holds a sphere, and whose renderer has a capsule of its own. Today the answer is the cube, whether the first filter is on or off. With the new rule it is the cube while the first filter is on, the sphere once that filter is off, and the capsule once both are off. If the first filter is on but has no mesh, today's answer is the capsule and the new one is the sphere. An entity with a single enabled filter gets the same mesh as before.

Adding an enabled() check to the existing condition would be the smallest step, but it would jump straight to mesh_ and leave the second filter unreachable. Collecting the filters with GetComponents would reach them all, but it fills a vector, and SceneRenderer calls drawMesh(), probably for each renderer in each frame. So I prefer to walk entity().components() directly in a small file-local function, using the same TypeCast::To that the entity's own lookups use. That allocates nothing and stops at the first usable filter. Since the walk bypasses GetComponent, it has to skip destroyed components itself, and alive() is the public way to ask that.

I use enabled() and not isActiveAndEnabled() on purpose. The latter is false for every component of an inactive entity, so an inactive entity would suddenly report its renderer's own mesh, or none, to whoever asks. Only the filter's own switch should decide. One consequence is intended but noticeable: if the only filter is off and the renderer has no mesh of its own, drawMesh() returns null. SceneRenderer and DebugViews take their mesh from this call, so they follow the new choice; null was already a possible answer, so they should be prepared for it. bounds() probably builds on drawMesh() as well and would then describe the mesh actually drawn, which is worth confirming.

A test should give an entity two filters and a renderer mesh, and check drawMesh() as the filters are switched off one by one and then on again. It should also cover an enabled filter without a mesh ahead of one that has a mesh, a destroyed filter, an inactive entity whose filter is still enabled, and a lone filter switched off with no renderer mesh, which gives null.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeCast.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshFilter.h"
@@ -27,6 +28,24 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The mesh of the entity's first MeshFilter that is switched on and has one, or null. So an
+// entity can carry several looks, and switching its filters picks between them. Only the filter's
+// own switch counts: the answer is the same while the entity is inactive.
+const Mesh* FilterMesh(const Entity& entity) {
+    for (const auto& component : entity.components()) {
+        // A destroyed component may still be listed until its memory goes.
+        if (!component->alive()) continue;
+        const MeshFilter* filter = TypeCast::To<MeshFilter>(*component);
+        if (!filter || !filter->enabled()) continue;
+        if (const Mesh* shown = filter->sharedMesh().get()) return shown;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MeshRenderer::OnEnable() {
     world().System<RenderRegistry>().Add(*this);
@@ -66,9 +85,9 @@
 }
 
 const Mesh* MeshRenderer::drawMesh() const {
-    // A filter that has no mesh falls through to the renderer's own.
-    if (const MeshFilter* filter = GetComponent<MeshFilter>())
-        if (filter->sharedMesh()) return filter->sharedMesh().get();
+    // Filters come first. When none is both switched on and holding a mesh, the renderer's own is
+    // drawn, so switching the last filter off brings that one back.
+    if (const Mesh* shown = FilterMesh(entity())) return shown;
     return mesh_.get();
 }
 
